The more-games tests configure the web layer to follow at most three redirects, but no test downloads anything through a redirect. A catalogue or picture that has moved on its server could stop arriving, or an overlong chain could be followed, without a failure here.

Please cover both sides of the limit, for the catalogue and for a picture. A download exactly at the limit should arrive and be cached as usual. One redirect more should count as a failed download: it is logged, a failing catalogue leaves the working cache and the due check alone, and a failing picture is not stored.

The fixture passes `.maxRedirects = 3` to `setOptions`, next to a total time limit of 1000 ms. The comment above that call explains what the time limit is for, and the time-out case relies on it. The redirect limit has no such counterpart. If it were ignored, or if redirects were not followed at all, these tests would give the same results as they do today.

The limit matters to the panel because both the catalogue and its pictures come from addresses that can move. In this program the web service is documented to follow at most 3 redirects and to treat other failures as errors with no body. The controller should therefore treat a download at the limit like a direct one, and a download past it like any other failed fetch. The test server already has `redirectChain`, which answers 302 a given number of times before the target, so no new support code is needed.

The number itself has to be shared. If the new tests wrote 3 and 4 while the fixture kept its own literal 3, somebody could change the option and leave the tests probing the wrong boundary. I therefore give the limit a name beside `kFolder`, use it in `setOptions`, and build the chains from it. Its value stays 3, so the existing tests run with the same options.

For the side that must succeed, one test sends both the catalogue and the `night_bus` picture through exactly three redirects. The catalogue request goes to `/games.xml`, `/games.xml/1` and `/games.xml/2`, and then reaches `/moved/games.xml`, which must be requested once. Counting requests at the target proves that the chain was walked. The stored text and the picture bytes are compared with what the target serves, so a redirect answer kept by mistake would fail. A second start must then make no request at all, which shows that the redirected download left a complete cache and a fresh check.

For a picture past the limit, a chain of four redirects visits the first address and its `/1`, `/2` and `/3` steps, and then has to stop. The expected count at `/moved/bus_0.png` is 0, although a valid picture is waiting there. The folder must hold 4 files instead of 5, without `night_bus-0_menu.png`. I check only the log text up to "can't fetch a picture: ", because the wording that follows for a redirect failure comes from the web layer, and I don't want to guess it.

For the catalogue past the limit, the table of failing answers is the natural place, since its loop already checks that the stored text, the pictures and the last check stay as they were. The new case answers `/games.xml` with a 302 to `/away`, and three more redirects lead from there to a good catalogue, so the total is four. The loop expects one request for `/games.xml` per case, and the chain under `/away` respects that, whereas a redirect from `/games.xml` back to itself would count several times. Because the catalogue at the end is valid, following one redirect too many would renew the last check and fail the case.

The position of that case in the table matters. Its log text is only the prefix "more games: can't fetch the catalogue: ", and the 404 case logs a line with the same prefix. `logged` takes only a text, so it probably searches everything logged so far, and a later position would let the 404 line satisfy the check. I put the redirect case first and say why in a comment. The existing remark that the last two answers arrive whole stays true, because the end of the table does not move.

The one-second total limit applies to a whole transfer, presumably including its redirects, but four or five immediate answers from 127.0.0.1 should fit easily. I leave out redirects to other schemes, because they raise a different question from how many redirects are followed.

@@ -36,6 +36,10 @@
 // The folder under the data directory where the controller must keep its pictures. The first test
 // compares it with ImageDirectoryPath, and the tests list, damage and fill the cache through it.
 constexpr const char* kFolder = "LatestGamesImages";
+
+// The redirects one download may follow. The fixture sets it, and the redirect tests build their
+// chains from it, so that they always probe the limit itself and one past it.
+constexpr int kRedirectLimit = 3;
 
 // Opens in binary so that no line ending changes, since the stored catalogue is later compared
 // byte for byte with what was served. A file that can't be opened fails the expectation and gives
@@ -94,7 +98,8 @@
     // The total limit of one second is what makes the reply delayed by three seconds time out in
     // the failing-catalogue test. Raising it above the delay would turn that case into another
     // one.
-    world.subsystems->web().setOptions({.connectTimeoutMs = 2000, .totalTimeoutMs = 1000, .maxRedirects = 3});
+    world.subsystems->web().setOptions(
+        {.connectTimeoutMs = 2000, .totalTimeoutMs = 1000, .maxRedirects = kRedirectLimit});
   }
 
   // A catalogue from tests/data with its pictures' addresses on this test's server.
@@ -298,6 +303,37 @@
   EXPECT_EQ(catalogueRequests(), 2);
 }
 
+TEST_F(MoreGames, ACatalogueAndAPictureAtTheRedirectLimitAreCachedAsUsual) {
+  const std::string bus = encodePicture(kPictures[4]);
+  serveCatalogue("/moved/games.xml", "catalogue.xml");
+  server.redirectChain("/games.xml", kRedirectLimit, "/moved/games.xml");
+  server.serveBytes("/moved/bus_0.png", bus);
+  server.redirectChain(kPictures[4].path, kRedirectLimit, "/moved/bus_0.png");
+  writePanel({{"menu", "/games.xml"}});
+  start();
+  EXPECT_EQ(server.requests("/moved/games.xml"), 1);
+  EXPECT_EQ(server.requests("/moved/bus_0.png"), 1);
+  EXPECT_EQ(store().getString("KEY_LGS_XML_menu"), catalogueText("catalogue.xml"));
+  const auto kept = files().read(kFolder, "night_bus-0_menu.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<std::uint8_t>(bus.begin(), bus.end()));
+  const int requests = server.totalRequests();
+  start();
+  EXPECT_EQ(server.totalRequests(), requests) << "the cache is complete and the check is fresh";
+}
+
+TEST_F(MoreGames, APictureOnePastTheRedirectLimitIsLoggedAndNotStored) {
+  // A good picture waits at the end, so only the length of the chain can keep it away.
+  server.serveBytes("/moved/bus_0.png", encodePicture(kPictures[4]));
+  server.redirectChain(kPictures[4].path, kRedirectLimit + 1, "/moved/bus_0.png");
+  writePanel({{"menu", "/games.xml"}});
+  start();
+  EXPECT_TRUE(world.logged("more games: can't fetch a picture: "));
+  EXPECT_EQ(server.requests("/moved/bus_0.png"), 0);
+  EXPECT_FALSE(files().exists(kFolder, "night_bus-0_menu.png"));
+  EXPECT_EQ(pictureFiles().size(), 4u);
+}
+
 TEST_F(MoreGames, TheLastCheckIsDueWhenItIsOldUnreadableMissingOrInTheFuture) {
   writePanel({{"menu", "/games.xml"}});
   start();
@@ -340,10 +376,15 @@
     HttpServer::Reply reply;
     const char* logged;
   };
+  // With the redirect from /games.xml itself, this chain is one longer than the limit.
+  serveCatalogue("/moved/games.xml", "catalogue.xml");
+  server.redirectChain("/away", kRedirectLimit, "/moved/games.xml");
   // The two oversized answers are one byte over the limit. The chunked one announces no length, so
   // its excess shows only while the body arrives, yet both must end in the same message. The last
   // two answers arrive whole and fail only when read.
   const Case cases[] = {
+      // First, because the log lines of the next cases would also match its text.
+      {"a redirect too many", {.status = 302, .location = "/away"}, "more games: can't fetch the catalogue: "},
       {"a 404", {.status = 404, .body = "no such catalogue"}, "more games: can't fetch the catalogue: HTTP 404"},
       {"a time-out", {.body = "late", .delaySeconds = 3.0}, "more games: can't fetch the catalogue: timed out"},
       {"an answer over 1 MiB",
